The rules of the imaging session have no single owner. The started flag and the list of open images are plain public data, and the session functions each read or change them directly. That an image opens only in a started session, that stopping destroys the open images and that unknown pointers are refused can only be learned by reading several functions together. Rework the session so that it enforces these rules itself and its state cannot be changed from outside. An open image's path and header should also be fixed once it is opened. Callers must get the same results as today.

The session today is a struct with two public members, `started` and `openImages`, reached through `Session()`. The struct enforces nothing. Its rules live in the free functions: `OpenImage` tests `started`, `StopImaging` clears the list and then resets the flag, and `GetImageInfo`, `RenderImage` and `CloseImage` each check that the pointer they receive is in the list. The behaviour is correct, but it is correct because each function remembers its share.

The cause is that data and rules are separated. There is, for example, an invariant that images are open only while the session is started. It holds because `OpenImage` refuses to work without a session and because `StopImaging` changes both members. Nothing in `CImagingSession` states that, and a new function in this file could set `started` to false and leave the list full without anything looking wrong.

The pointer check has a similar weakness. `IsOpen` answers yes or no, and afterwards `GetImageInfo` and `RenderImage` dereference the caller's own pointer. The check and the dereference are linked only by their order. I prefer a lookup that returns the listed object or null, so that the functions read the path and header through the result of the lookup. The code then shows that an unlisted pointer is compared but never followed.

I therefore turn `CImagingSession` into a class with a private flag and a private list. Its operations are `Start`, `Stop`, `Started`, `Open`, `Find`, `Close` and `Count`. The free functions keep their signatures and mostly become one-line calls. `GetImageInfo` and `RenderImage` keep the work that concerns the picture rather than the session, which is filling in the size and decoding the pixels.

A smaller alternative is to keep the struct and add comments about the invariant. That would document the rules but still leave them open to being broken. Another alternative is to replace the vector with a hash map keyed by pointer, but this changes the container without settling who owns the rules. Few images are probably open at once, so a linear search remains adequate, and I keep the vector of `unique_ptr`.

`CImageObject` belongs to the same rework. At present `OpenImage` creates an empty object, passes the address of its `header` to `ReadPictureHeader`, and assigns `path` afterwards. The object is thus half filled for a while, and both members stay writable after it has entered the list. With a constructor that takes both values and with const members, an object exists only when it is complete, and its path and header cannot drift apart later.

This changes the order inside the opening step slightly. `Open` reads into a local `CPictureHeader` first and creates the object only if that succeeds. When the header read fails, there is no object to free, and the list is untouched, just as it is now. The test of the started flag still comes first, so without a session the file is not read at all. The cost is one copy of a small header structure for each opened image, which is negligible next to reading the file.

Null pointers need a moment of care, because `IsOpen` and `CloseImage` currently test for null explicitly. The private search does not need that test. `Open` is the only place that adds entries, and each entry comes from `make_unique`, so the list never holds a null pointer. Searching for null therefore matches nothing and ends at `end()`. `CloseImage(nullptr)` returns false through its explicit guard today and will return false through the failed search afterwards.

As an example, take a started session in which two pictures are opened, the first with an upright size of 640 by 480. Under the present lines `OpenImageCount` gives 2, and `GetImageInfo` on the first gives true and 640 by 480. `CloseImage` on the first then gives true, the count drops to 1, a second `CloseImage` gives false, and `RenderImage` on the first gives null. Under the new lines the values are identical: `Find` returns the first object while it is listed and null after `Close` has erased it.

The second example is a call without a session. `OpenImage` with a valid path returns null today because `started` is false, and it will return null because `Open` tests `m_started` before anything else. If the session is started, two images are opened and `StopImaging` is called, `Stop` clears the list and resets the flag in the same order as now. The count is then 0, and the two earlier pointers are refused by the size and render functions.

The search itself becomes a const member, so it returns a const iterator that both `Find` and `Close` can use. `Close` may still pass that iterator to `erase`, since `vector::erase` accepts a const iterator. `Find` returns a pointer to const, which is enough because its two users only read the path and the header. One private search keeps the comparison in a single place without a second overload.

I leave two things alone on purpose. `StartImaging` keeps returning true, also when the session already exists, because the startup code passes that result on. `RenderImage` keeps decoding from the file on each call, because holding decoded pixels would be a different decision with a real memory cost. The session also gains no lock: it is meant for the UI thread, and the rework gives no reason to change that.

The public interface stays as it is, so the code that uses the session needs no change. The editor's undo code opens an image, asks for its size, renders it and closes it through the same functions. `CImageObject` is only forward declared for those users, so its new constructor and const members should not affect them. The comments about pointers that stop being valid move to `Stop` and `Close`, where the destruction now happens.

The existing checks already cover much of the behaviour: opening without a session gives null, a refused image gives null from `RenderImage` and false from `GetImageInfo`, and the open count is compared directly. A useful test for this rework would pin down the joints between the operations. It would close the same image twice, pass null to `CloseImage`, and confirm that the size argument is left untouched when an image is refused. It would also stop a session with images open, start it again, and check that the count begins at 0.

@@ -21,30 +21,69 @@
 // An image opened through the imaging session: the file and its header, decoded on demand.
 class CImageObject {
 public:
-    QString path;
-    CPictureHeader header;
+    CImageObject(const QString& imagePath, const CPictureHeader& pictureHeader)
+        : path(imagePath), header(pictureHeader) {}
+
+    const QString path;
+    const CPictureHeader header;
 };
 
 namespace {
 
-struct CImagingSession {
-    bool started = false;
-    std::vector<std::unique_ptr<CImageObject>> openImages;
+// The session's state and its rules: images are open only while the session is started, and
+// only listed images are ever handed back.
+class CImagingSession {
+public:
+    void Start() { m_started = true; }
+    // Destroys every open CImageObject, so pointers handed out earlier are no longer valid.
+    void Stop() {
+        m_openImages.clear();
+        m_started = false;
+    }
+    bool Started() const { return m_started; }
+
+    // Null without a session or when the header read fails; the list is then unchanged.
+    CImageObject* Open(const QString& path) {
+        if (!m_started)
+            return nullptr;
+        CPictureHeader header;
+        if (!ReadPictureHeader(path, &header))
+            return nullptr;
+        m_openImages.push_back(std::make_unique<CImageObject>(path, header));
+        return m_openImages.back().get();
+    }
+    // The listed image, or null for a null, closed or foreign pointer.
+    const CImageObject* Find(const CImageObject* image) const {
+        const auto it = Position(image);
+        return it == m_openImages.end() ? nullptr : it->get();
+    }
+    // Destroys a listed image, so the caller's pointer is no longer valid; false for others.
+    bool Close(const CImageObject* image) {
+        const auto it = Position(image);
+        if (it == m_openImages.end())
+            return false;
+        m_openImages.erase(it);
+        return true;
+    }
+    int Count() const { return int(m_openImages.size()); }
+
+private:
+    using CImageList = std::vector<std::unique_ptr<CImageObject>>;
+
+    // Compares addresses only and never dereferences `image`. The list holds no null entry,
+    // so a null pointer is not found.
+    CImageList::const_iterator Position(const CImageObject* image) const {
+        return std::find_if(m_openImages.begin(), m_openImages.end(),
+                            [image](const auto& entry) { return entry.get() == image; });
+    }
+
+    bool m_started = false;
+    CImageList m_openImages;
 };
 
 CImagingSession& Session() {
     static CImagingSession session;
     return session;
-}
-
-std::vector<std::unique_ptr<CImageObject>>::iterator FindOpen(const CImageObject* image) {
-    auto& list = Session().openImages;
-    return std::find_if(list.begin(), list.end(),
-                        [image](const auto& entry) { return entry.get() == image; });
-}
-
-bool IsOpen(const CImageObject* image) {
-    return image && FindOpen(image) != Session().openImages.end();
 }
 
 } // namespace
@@ -98,58 +137,42 @@
 }
 
 bool StartImaging() {
-    Session().started = true;
+    Session().Start();
     return true;
 }
 
 void StopImaging() {
-    // Clearing the list destroys every open CImageObject, so pointers handed out earlier are no
-    // longer valid.
-    Session().openImages.clear();
-    Session().started = false;
+    Session().Stop();
 }
 
 bool ImagingStarted() {
-    return Session().started;
+    return Session().Started();
 }
 
 CImageObject* OpenImage(const QString& path) {
-    if (!Session().started)
-        return nullptr;
-    auto image = std::make_unique<CImageObject>();
-    // When the header read fails, the unique_ptr frees the object before it ever enters the list.
-    if (!ReadPictureHeader(path, &image->header))
-        return nullptr;
-    image->path = path;
-    Session().openImages.push_back(std::move(image));
-    return Session().openImages.back().get();
+    return Session().Open(path);
 }
 
 bool GetImageInfo(const CImageObject* image, QSize* size) {
-    if (!size || !IsOpen(image))
+    const CImageObject* opened = Session().Find(image);
+    if (!size || !opened)
         return false;
-    *size = image->header.uprightSize;
+    *size = opened->header.uprightSize;
     return true;
 }
 
 BitmapHandle RenderImage(const CImageObject* image) {
-    if (!IsOpen(image))
+    const CImageObject* opened = Session().Find(image);
+    if (!opened)
         return nullptr;
     // The pixels are decoded afresh from the file on each call; only the path and header are kept.
-    return CBitmap::FromImage(ReadPictureUpright(image->path, image->header));
+    return CBitmap::FromImage(ReadPictureUpright(opened->path, opened->header));
 }
 
 bool CloseImage(CImageObject* image) {
-    if (!image)
-        return false;
-    auto it = FindOpen(image);
-    if (it == Session().openImages.end())
-        return false;
-    // Erasing the entry destroys the object, so the caller's pointer is no longer valid.
-    Session().openImages.erase(it);
-    return true;
+    return Session().Close(image);
 }
 
 int OpenImageCount() {
-    return int(Session().openImages.size());
+    return Session().Count();
 }
